When the installed-tree tests fail, their messages often hide the cause. If the install succeeds but moving the tree fails, the recorded error is the output of the successful install. A missing icon, help page, catalogue or file type is reported by a short name or as a wrong size, without saying that the file is absent or what was installed instead. A program run that fails or leaves no result file is equally hard to read. These failures should name the step or full path concerned and what was found, with every present check kept.

The suite installs once and then moves the tree, and both steps sit in a single condition: FInstalled is the exit code of cmake compared with 0, combined by && with QDir().rename. Whichever half fails, FError receives output, which is only what cmake wrote. That text is right when the install fails and misleading when the rename fails, because it then holds the output of an install that worked. An unusable temporary folder is not recognised at all: nothing asks FDir whether it is valid, and the failure appears later as whatever cmake makes of a bad prefix.

I split this into three steps, each with its own text. An invalid QTemporaryDir gives its errorString, a non-zero cmake gives its exit code and its output, and a failed rename gives both paths. Suppose cmake ends with 0 but the folder first cannot be moved. Today FError is the install output, with no hint of the move. Afterwards it reads "cannot rename", the path of first, "to" and the path from Prefix(). If cmake ends with 1, its output is still there, now after "cmake --install ended with 1:".

The split brings one trap. The present code assigns FInstalled on every call of SetUpTestSuite, whereas early returns would leave it untouched. When the test program repeats its tests in one process, a true value from the first round could survive a failed install in the second. I therefore set FInstalled to false before anything else. FError needs no such reset, since each failing step assigns it.

The file checks have a similar weakness. The checks of the scalable icon, the help pages, the catalogues and the two types all ask QFileInfo::exists and add a bare name, and the check of the mime package adds nothing. A catalogue failure prints the domain and leaves the reader to find out where it was expected. The usual cause is probably a wrong install destination or a renamed file, and the quickest clue to either is what the destination actually holds.

So I want one predicate, FileIsThere, which returns a testing::AssertionResult. On failure it carries the full path, and it lists the nearest existing folder above that path. Walking upwards matters because the whole destination folder may be absent; listing a folder that does not exist would give an empty list and tell nothing. The walk ends, since the paths are absolute and the root exists. I considered just streaming the full path at each check, but the walk and the listing would then be repeated at every one. An AssertionResult also fits the existing EXPECT_TRUE and ASSERT_TRUE, so the mime package check stays fatal and the others stay non-fatal.

The sized icons need slightly more. QImage(png).size() is 0 by 0 both for a missing file and for one that cannot be decoded, and the comparison with QSize(size, size) adds only the path. googletest probably has no readable form for a QSize, so the actual size may well come out as raw bytes. Take size 48. Today a missing PNG and a PNG of 32 by 32 pixels both fail with the same added text, the path. Afterwards the missing one is reported as missing along with the contents of its folder, and the other one as the path followed by "is 32x32".

For a missing PNG I record the failure and continue with the next size, because a second failure about 0x0 would only repeat the first. This does not weaken the test: ADD_FAILURE fails it just as the size comparison did. The Icon and Exec checks keep their conditions, and their messages now begin with the path of the desktop entry, so that an empty text can be traced to its file.

In the start test, a non-zero exit code prints run.Run.Out and run.ProgramErr with nothing between them. ToolResult also has Err, which holds the tool's standard error unless the run merges it, and Started, which is false when the tool could not start. I print Err after Out, put a heading before each part, and say so when the run could not start. Whether the helper behind RunUnderXvfb already merges the two streams still has to be checked; if it does, Err is simply empty.

The files icon and opened in the run's folder are read with ReadWholeFile, which gives an empty result for a file that cannot be read. A help key that opens nothing therefore looks like a browser that left an empty file. I check each file with FileIsThere before its content is compared. I keep going after a failed run, because a file that it did leave behind is still useful evidence.

None of this changes what a good tree has to satisfy. The two new checks for icon and opened hold whenever the content checks after them hold, since both of those require non-empty content. The existing tests are therefore enough to pin the passing side. The failure texts can be tried by hand, for instance by renaming one catalogue in the moved tree before its check; a permanent test of the messages would need a deliberately broken installation, which seems too much for texts alone.

@@ -28,20 +28,44 @@
 const QList<int> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 const QStringList TextDomains = QStringList{"Units"} + Programs;
 
+// Whether the file Path (absolute) is there. The failure names the path and what the nearest
+// folder above it holds, so that a file installed under another name or in another place shows.
+::testing::AssertionResult FileIsThere(const QString &Path)
+{
+  if (QFileInfo::exists(Path))
+    return ::testing::AssertionSuccess();
+  QString folder = QFileInfo(Path).path();
+  while (!QFileInfo::exists(folder))
+    folder = QFileInfo(folder).path();
+  const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return ::testing::AssertionFailure()
+         << Path.toStdString() << " is missing; " << folder.toStdString()
+         << " holds: " << names.join(u' ').toStdString();
+}
+
 // One installation for the suite, moved after installing to a folder of another name (with a
 // blank), so that nothing can be found through the prefix the build knows.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
   {
+    FInstalled = false;  // a repeated run must not keep the result of the one before
     FDir = std::make_unique<QTemporaryDir>();
+    if (!FDir->isValid()) {
+      FError = "no temporary folder: " + FDir->errorString().toStdString();
+      return;
+    }
     const QString first = FDir->filePath("first");
     QString output;
-    FInstalled = RunWithOutput(FindTool("cmake"), {"--install", QY_BINARY_DIR, "--prefix", first},
-                               &output) == 0 &&
-                 QDir().rename(first, Prefix());
+    const int code = RunWithOutput(
+        FindTool("cmake"), {"--install", QY_BINARY_DIR, "--prefix", first}, &output);
+    if (code != 0) {
+      FError = "cmake --install ended with " + std::to_string(code) + ":\n" + output.toStdString();
+      return;
+    }
+    FInstalled = QDir().rename(first, Prefix());
     if (!FInstalled)
-      FError = output.toStdString();
+      FError = "cannot rename " + first.toStdString() + " to " + Prefix().toStdString();
   }
   static void TearDownTestSuite() { FDir.reset(); }
 
@@ -79,33 +103,37 @@
     EXPECT_EQ(RunWithOutput(FindTool("desktop-file-validate"), {entry}, &output), 0)
         << name.toStdString() << ": " << output.toStdString();
     const QString text = QString::fromUtf8(ReadWholeFile(entry));
-    EXPECT_TRUE(text.contains("\nIcon=" + name + "\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nIcon=" + name + "\n"))
+        << entry.toStdString() << ":\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\nExec=" + name + "( |\n)")))
-        << text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(In("share/icons/hicolor/scalable/apps/" + name + ".svg")))
-        << name.toStdString();
+        << entry.toStdString() << ":\n" << text.toStdString();
+    EXPECT_TRUE(FileIsThere(In("share/icons/hicolor/scalable/apps/" + name + ".svg")));
     for (int size : IconSizes) {
       const QString png = In(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
-      EXPECT_EQ(QImage(png).size(), QSize(size, size)) << png.toStdString();
+      if (const ::testing::AssertionResult there = FileIsThere(png); !there) {
+        ADD_FAILURE() << there.message();
+        continue;
+      }
+      const QSize found = QImage(png).size();  // 0x0 when it is no picture
+      EXPECT_EQ(found, QSize(size, size))
+          << png.toStdString() << " is " << found.width() << "x" << found.height();
     }
   }
   const QStringList helpPages =
       QDir(QY_SOURCE_DIR "/help").entryList({"*.html", "*.css"}, QDir::Files);
   EXPECT_TRUE(helpPages.contains("index.html"));
   for (const QString &page : helpPages)
-    EXPECT_TRUE(QFileInfo::exists(In("share/quillory-companions/help/" + page)))
-        << page.toStdString();
+    EXPECT_TRUE(FileIsThere(In("share/quillory-companions/help/" + page)));
   for (const QString &domain : TextDomains)
-    EXPECT_TRUE(QFileInfo::exists(In("share/locale/de/LC_MESSAGES/" + domain + ".mo")))
-        << domain.toStdString();
+    EXPECT_TRUE(FileIsThere(In("share/locale/de/LC_MESSAGES/" + domain + ".mo")));
 
   // The restore program's file types, as the mime database of a packaged system takes them.
-  ASSERT_TRUE(QFileInfo::exists(In("share/mime/packages/mendral.xml")));
+  ASSERT_TRUE(FileIsThere(In("share/mime/packages/mendral.xml")));
   QString output;
   ASSERT_EQ(RunWithOutput(FindTool("update-mime-database"), {In("share/mime")}, &output), 0)
       << output.toStdString();
   for (const char *type : {"x-quillory-gze", "x-quillory-enc"})
-    EXPECT_TRUE(QFileInfo::exists(In("share/mime/application/") + type + ".xml")) << type;
+    EXPECT_TRUE(FileIsThere(In("share/mime/application/") + type + ".xml"));
 }
 
 TEST_F(InstalledTree, EveryProgramStartsWithItsIconAndHelpFromTheMovedPrefix)
@@ -150,13 +178,18 @@
     const QString out = home.Path() + "/run-" + name;
     env.insert("QY_OPENED", out + "/opened");
     const XvfbProgramRun run = RunUnderXvfb(In("bin/" + name), {}, out, env);
-    EXPECT_EQ(run.Run.ExitCode, 0) << run.Run.Out.toStdString() << run.ProgramErr.toStdString();
+    EXPECT_EQ(run.Run.ExitCode, 0)
+        << (run.Run.Started ? "the run wrote:\n" : "the run could not start\n")
+        << run.Run.Out.toStdString() << run.Run.Err.toStdString()
+        << "\nthe program's standard error:\n" << run.ProgramErr.toStdString();
+    EXPECT_TRUE(FileIsThere(out + "/icon"));
     const QString icon = QString::fromUtf8(ReadWholeFile(out + "/icon"));
     EXPECT_TRUE(icon.startsWith("_NET_WM_ICON(CARDINAL) = ")) << icon.toStdString();
     // F1 opened the program's page from the moved prefix
     QUrl url = QUrl::fromLocalFile(help + page.section(u'#', 0, 0));
     if (page.contains(u'#'))
       url.setFragment(page.section(u'#', 1));
+    EXPECT_TRUE(FileIsThere(out + "/opened"));
     EXPECT_EQ(ReadWholeFile(out + "/opened").toStdString(),
               url.toString(QUrl::FullyEncoded).toStdString() + "\n");
   }
